Keyboard focus ignores whether the focused control can still be used. If a form's active control, or a panel holding it, is hidden or disabled, arriving keys and typed text still go to it, and it still reports itself as focused. Coming back to the form keeps the focus there too. Tab and Shift+Tab lose their place when the focused control is not a tab stop, and jump to the form's first or last stop. Forms that set `FocusFirstOnActivate` to false get a focused control on activation anyway. Keys should go to the form while its active control is unusable, Tab should continue from where the focus stands, and `FocusFirstOnActivate` should be respected.

The form's active control is a remembered pointer, and the present code treats it as a valid keyboard target for as long as it is not null. `DispatchKey` and `DispatchText` both pick `form->ActiveControl()` if there is one and the form otherwise. Neither asks whether that control is visible or enabled, or whether a parent between it and the form is. So an edit field that a program disables while it has the focus keeps receiving `KeyDown`, `KeyUp` and `KeyPress`, and so does a button inside a panel that has just been hidden.

`Focused` has the same blind spot. It checks that the form remembers this control and that the form is the active one, and nothing more. A hidden control on the active form therefore answers true. Any control that consults `Focused` to decide how it behaves or paints gets a misleading answer.

`Activate` only calls `SelectNext(true)` when `m_activeControl` is null. If the remembered control became unusable while another form was in front, the user comes back to a form whose focus sits on something they cannot use. The same condition also ignores `FocusFirstOnActivate`. The class declares that flag with the promise that, when it is false, the focus stays nowhere until a click, Tab or the program gives it. Here the first tab stop takes the focus regardless.

The Tab problem comes from what `collect_tab_stops` gathers. It returns only controls that are visible, enabled and marked `TabStop`, and `SelectNext` then looks for the active control in that list. A focused control that is no stop is not found, so the search starts just outside the list. Take three siblings A, B and C in tab order, where B has `TabStop` set to false but holds the focus. The list is A, C with `n` equal to 2. Forward, `i` starts at -1 and becomes 0, so Tab goes to A, although C comes next. Backward, `i` starts at 2 and becomes 1, so Shift+Tab goes to C, although A comes before B. The same happens when B is an ordinary stop that has just been disabled.

The obvious alternative is to move the focus at once when a control is hidden or disabled. I decide against it. A button that disables itself during a short operation and enables itself again afterwards would lose the focus for good, and `OnExit` and `OnEnter` handlers would run at moments when programs do not expect them. Leaving the pointer alone and judging it when a key arrives is gentler: the control gets its keys back as soon as it is usable again, with no further bookkeeping.

The judgement goes into one small function, `usable_on`, which walks from the control up to the form and answers false at the first hidden or disabled control. A null pointer also answers false, and so does a control whose parent chain does not lead to the form, for example one detached from its parent. I do not use `CanFocus` for this. It is virtual, so a subclass may answer it by rules of its own, and the base version also looks at the form itself. The question here is narrower: can the user work with this control on this form? If a disabled form counted against its controls, merely activating that form would shift its remembered focus, which serves nobody.

On top of it, `key_target` returns the active control if it is usable and the form otherwise. The form is already the target when nothing is focused, so an unusable active control simply counts as no focus. The `target != form` test still does its job: when the form is the target, the `KeyPreview` step is skipped and the form sees the key once rather than twice. In `DispatchText` the target is still determined for every character, so a handler that disables the field in the middle of a string affects the characters after it.

One limit in `DispatchKey` deserves a mention. The target is chosen once, before the preview call to the form. If a preview handler hides the active control without clearing the key, that one key still goes to the control, as it does today, and the next key goes to the form. I keep this, because choosing the target again after the preview would also change what happens when a preview handler moves the focus, which is a separate question.

For Tab, the walk has to remember positions as well as stops. `collect_tab_places` lists every windowed control in the same depth-first tab order and records beside each one whether Tab may stop there. Usability is passed down the recursion, so a hidden or disabled panel still rules out its whole branch, while its children keep their places in the list. `SelectNext` finds the active control's place and steps outward until it meets a stop.

With A, B and C again and B focused but no stop, the places are A, B, C with `from` equal to 1. Forward, the first step gives index 2, which is C. Backward, it gives index 0, which is A. When the focused control is itself a stop, the result is the same as now, because the places in between that are no stops are passed over. With nothing focused, `from` is -1 or `n`, so the first or the last stop is still chosen.

The loop bounds need some care. It runs at most `n` steps, so it covers each place once and reaches the starting place last. A form with a single stop therefore selects that stop again, and `SetActiveControl` returns early because nothing changes. The lowest value before the remainder is `0 - n`, and adding `n` before the second remainder brings it to 0. An empty form has `n` equal to 0, so the loop body never runs and there is no division by zero. If no place is a stop, the focus stays where it is, as before.

`Activate` then calls `SelectNext(true)` when `FocusFirstOnActivate` is set and the active control is not usable. A null active control still leads to the first stop. An unusable one leads to the next stop after its place, which is closer to where the user was than the top of the form. With the flag off, activation leaves the pointer alone. Keys then go to the form until something usable has the focus, and Tab still works from there.

Callers will notice a few differences. `Focused` turns false for a hidden or disabled active control, while `ActiveControl` still returns it. A form's own key handlers can now run without `KeyPreview` when its active control is unusable. Typed characters that a disabled field would have taken can now reach the accelerator search. Whether a control repaints when it is disabled, so that a drawn caret goes away at once, still has to be checked.

Tests should pin down the routing first: focus an edit field, disable it, send a key and some text, and expect the form's handlers to run; then enable it and expect the next key in the field. The same should hold with a hidden parent panel. For Tab, the A, B, C case should be checked in both directions, once with B as no stop and once with B disabled. For activation, one test should show that `FocusFirstOnActivate` set to false leaves `ActiveControl` null after `Show`. Another should hide the remembered control while a second form is in front, and expect the next stop to have the focus on return.

@@ -42,8 +42,24 @@
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
 
-// Every windowed control below `w` that can take the focus, in tab order.
-void collect_tab_stops(const TWinControl* w, std::vector<TWinControl*>& out);
+// Whether `c` lies on `form` with nothing hidden or disabled from it up to the form. A null `c`
+// answers false. The form's own state does not count, so disabling a whole form leaves its
+// remembered focus alone.
+bool usable_on(const TCustomForm* form, const TControl* c)
+{
+    for (; c != form; c = c->Parent())
+        if (!c || !c->Visible() || !c->Enabled())
+            return false;
+    return true;
+}
+
+// The control that receives the form's keys: the active one while the user can work with it, else
+// the form itself, as if nothing had the focus.
+TWinControl* key_target(TCustomForm* form)
+{
+    TWinControl* active = form->ActiveControl();
+    return usable_on(form, active) ? active : form;
+}
 
 // Searches depth first in child order: a control is tested before its own children, and those
 // before its next sibling. The first match wins.
@@ -570,11 +586,12 @@
 }
 
 // Being the form's active control is not enough; the form itself must be the active one. Every
-// form remembers its active control while another form is in front.
+// form remembers its active control while another form is in front, and also while the control is
+// hidden or disabled and its keys go to the form.
 bool TWinControl::Focused() const
 {
     TCustomForm* f = GetParentForm(this);
-    return f && f->ActiveControl() == this && f->Active();
+    return f && f->ActiveControl() == this && f->Active() && usable_on(f, this);
 }
 
 void TWinControl::SetFocus()
@@ -618,9 +635,17 @@
 }
 
 namespace {
-// Walks the tree depth first, siblings in tab order. A hidden or disabled control drops its whole
-// branch, whereas one that is merely no tab stop is still searched for stops inside it.
-void collect_tab_stops(const TWinControl* w, std::vector<TWinControl*>& out)
+// A windowed control's place in the tab order, and whether Tab may stop there at present.
+struct TabPlace {
+    TWinControl* control;
+    bool stop;
+};
+
+// Walks the tree depth first, siblings in tab order. Every windowed control gets a place, so a
+// focused control that is no stop still marks where Tab goes on from. A hidden or disabled control
+// rules out the stops of its whole branch, whereas one that is merely no tab stop may have stops
+// inside it. `usable` tells whether everything above `w`, and `w` itself, can be used.
+void collect_tab_places(const TWinControl* w, bool usable, std::vector<TabPlace>& out)
 {
     std::vector<TWinControl*> ordered;
     for (int i = 0; i < w->ControlCount(); ++i)
@@ -629,11 +654,9 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
     for (TWinControl* c : ordered) {
-        if (!c->Visible() || !c->Enabled())
-            continue;
-        if (c->TabStop)
-            out.push_back(c);
-        collect_tab_stops(c, out);
+        const bool on = usable && c->Visible() && c->Enabled();
+        out.push_back({c, on && c->TabStop});
+        collect_tab_places(c, on, out);
     }
 }
 } // namespace
@@ -761,9 +784,11 @@
 void TCustomForm::Activate()
 {
     m_activatedOnce = true;
-    // Chooses the first tab stop unless the form still remembers an active control, so coming back
-    // to a form keeps its focus. OnActivate then finds the focus settled.
-    if (!m_activeControl)
+    // Keeps the remembered active control while it can be used, so coming back to a form keeps its
+    // focus. Otherwise the next tab stop after it takes over, or the first one if nothing was
+    // focused. OnActivate then finds the focus settled. A form that turns FocusFirstOnActivate off
+    // leaves the choice to the user and the program.
+    if (FocusFirstOnActivate && !usable_on(this, m_activeControl))
         SelectNext(true);
     if (OnActivate)
         OnActivate(this);
@@ -887,19 +912,25 @@
 
 void TCustomForm::SelectNext(bool forward)
 {
-    std::vector<TWinControl*> stops;
-    collect_tab_stops(this, stops);
-    if (stops.empty())
-        return;
-    const auto it = std::find(stops.begin(), stops.end(), m_activeControl);
-    const int n = static_cast<int>(stops.size());
-    // With no current stop, -1 or n stands just outside the list, so a step forward reaches the
-    // first stop and a step backward the last.
-    int i = it == stops.end() ? (forward ? -1 : n) : static_cast<int>(it - stops.begin());
-    // Adding n before the second remainder keeps the index from going negative: with three stops,
-    // backward from 0 gives -1, then 2.
-    i = ((forward ? i + 1 : i - 1) % n + n) % n;
-    SetActiveControl(stops[static_cast<std::size_t>(i)]);
+    std::vector<TabPlace> places;
+    collect_tab_places(this, true, places);
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [this](const TabPlace& p) { return p.control == m_activeControl; });
+    const int n = static_cast<int>(places.size());
+    // With nothing focused, -1 or n stands just outside the list, so the search forward begins at
+    // the first place and the search backward at the last.
+    const int from = it == places.end() ? (forward ? -1 : n) : static_cast<int>(it - places.begin());
+    // Goes round the list once and takes the first stop it meets; the starting place comes last.
+    for (int step = 1; step <= n; ++step) {
+        // Adding n before the second remainder keeps the index from going negative: with three
+        // places, one step backward from 0 gives -1, then 2.
+        const int i = ((forward ? from + step : from - step) % n + n) % n;
+        const TabPlace& place = places[static_cast<std::size_t>(i)];
+        if (place.stop) {
+            SetActiveControl(place.control);
+            return;
+        }
+    }
 }
 
 void TCustomForm::ControlGone(TControl* c)
@@ -1476,7 +1507,7 @@
     if (!form)
         return;
     int key = e.key;
-    TWinControl* target = form->ActiveControl() ? form->ActiveControl() : form;
+    TWinControl* target = key_target(form);
     if (form->KeyPreview && target != form) {
         down ? form->KeyDown(key, m_shift) : form->KeyUp(key, m_shift);
         if (key == 0)
@@ -1526,8 +1557,8 @@
     for (char ch : e.text) {
         char c = ch;
         // Looked up again for every character, because handling the previous one may have moved
-        // the focus.
-        TWinControl* target = form->ActiveControl() ? form->ActiveControl() : form;
+        // the focus or disabled the control that had it.
+        TWinControl* target = key_target(form);
         if (form->KeyPreview && target != form) {
             form->KeyPress(c);
             if (c == 0)
